Detent and settle listeners on the wheel controller can still be called after they have been removed. If a listener is removed while a result is being published, it keeps receiving that result's events. A listener that removes itself on the first detent is called again for each further detent, and a callback whose owner has just gone may run on a dead object. Removal, including the dropping of listeners by dispose(), should take effect immediately, even during publication. Listeners that stay registered should receive the same events in the same order, and a listener added during delivery should still not receive the events being delivered from that list.

publish() copies m_detentListeners once, then loops over result.detents and calls every entry of that copy for each detent. The settle event is handled the same way with a copy of m_settleListeners. The copy is there for a good reason: a callback may add or remove listeners, and that would invalidate iterators if the loop walked the member vector directly. The flaw is that nothing looks at the member vector again once the copy exists. removeDetentListener erases the entry from m_detentListeners, but the loop still holds its own entry and calls it. The comment above the removal functions even states that a removal doesn't affect the round.

That matters because removal is how an owner says that its callback must not run any more. A callback usually captures a pointer to its owner, so a call after removal can reach an object that is already destroyed. It also breaks the simple one-shot pattern. ChangeNotifier, the base class, already promises that a removed listener is not called afterwards, so one controller currently follows two different rules for its two kinds of listener.

Take a result with three detents and one detent listener that removes its own id on the first call. Under the present lines the copy holds that entry for the whole loop, so the callback runs three times. Under the new lines the first call erases the id from m_detentListeners, the check before the second and third detents doesn't find it, and the callback runs once. For a settle event with listeners A and B, where A removes B, B is called today; with the check it is skipped, because its id has left m_settleListeners before its turn comes.

I keep the copy and add a check against the member vector immediately before each call. The copy still fixes the order and the set of candidates, and it keeps the std::function alive while it runs, which matters when a callback erases its own entry. The check only narrows the candidates. Both kinds of event need the same loop, so I put it in one small file-local template that takes the event, the copied list and the live list. The live list is passed by reference, so the template sees every change that a callback makes.

Taking a fresh copy for each detent would be shorter, but it only solves half of the problem: a listener removed by an earlier listener during the same detent would still be called. It would also let a listener added at the first detent receive the second one, which changes today's behaviour. Walking the member vector by index fails too, because an erase shifts the later entries and one of them could be skipped. A removed flag on each entry would need a change to the entry type, and comparing ids gives the same answer without it.

Matching by id is safe as long as ids are not reused. They come from m_lastListenerId, which probably only ever grows; if so, a callback that is removed and added again gets a new id, is absent from the copy and waits for the next result. dispose() probably empties both lists, which I still have to check; in that case the remaining entries of a round are skipped without any special case. The check is a linear search per call, which is fine for the handful of listeners that a wheel is likely to have.

What follows the listener loops stays as it is: an attached stage still receives the result through handlePhysicsResult, whatever the listeners did. I don't try to support a callback that deletes the controller itself, since publish() goes on to read m_stage after the loops. The three comments that describe delivery from plain copies would become misleading, so they have to state the new rule.

Tests should pin down self-removal with several detents in one result, one listener removing a later one for both kinds of event, and dispose() called from the first of two detent listeners. They should also confirm that a detent listener added during the round receives nothing until the next result with detents, and that listeners left alone still get each detent in registration order before the next detent begins.

@@ -1,11 +1,11 @@
 /*
  * Wraps a Wheel3dPhysics model so that each model-changing call first checks the controller isn't
  * disposed and then passes the model's result to publish(). publish() hands detent events and then
- * the settle event to copies of the listener lists, gives the result to the attached stage, and
- * notifies ChangeNotifier listeners only when snapshotChanged finds a difference. Readiness is
- * separate state that the stage sets through setReady and that detach clears, with that notice
- * deferred to the event loop. dispose() and the destructor end a LifetimeGuard, which blocks
- * further operations and silences deferred notices.
+ * the settle event to the listeners that are still registered when their turn comes, gives the
+ * result to the attached stage, and notifies ChangeNotifier listeners only when snapshotChanged
+ * finds a difference. Readiness is separate state that the stage sets through setReady and that
+ * detach clears, with that notice deferred to the event loop. dispose() and the destructor end a
+ * LifetimeGuard, which blocks further operations and silences deferred notices.
  */
 #include "app/widgets/wheel3d/wheel3d_controller.h"
 
@@ -16,6 +16,23 @@
 #include "app/game/wheel3d_errors.h"
 
 namespace vaylo {
+
+namespace {
+
+// Hands one event to the entries of `round`, a copy of `live` made before the first call. An entry
+// whose id has left `live` by its turn is skipped, so a removal or a dispose() made by a callback
+// counts at once. The copy keeps a callback alive while it removes itself.
+template <class Event, class Entries>
+void deliver(const Event& event, const Entries& round, const Entries& live) {
+    for (const auto& entry : round) {
+        const bool stillThere = std::any_of(live.begin(), live.end(),
+                                            [&entry](const auto& e) { return e.id == entry.id; });
+        if (stillThere)
+            entry.fn(event);
+    }
+}
+
+}  // namespace
 
 Wheel3dController::Wheel3dController(int sliceCount, QObject* parent)
     : ChangeNotifier(parent), m_physics(sliceCount) {}
@@ -98,8 +115,8 @@
     return m_lastListenerId;
 }
 
-// An unknown id does nothing. A removal during publish doesn't affect that round, since publish
-// loops over a copy.
+// An unknown id does nothing. A removal takes effect at once, even in the middle of a publish: the
+// removed listener gets none of the events that are still to be handed out.
 void Wheel3dController::removeDetentListener(ListenerId id) {
     std::erase_if(m_detentListeners, [id](const auto& e) { return e.id == id; });
 }
@@ -144,17 +161,15 @@
 
 void Wheel3dController::publish(const Wheel3dAdvanceResult& result) {
     if (!result.detents.empty()) {
-        // The copy keeps the loop intact when a listener adds or removes listeners; each detent
-        // goes to every listener before the next detent.
+        // One copy serves all detents of the result, so a listener added meanwhile hears none of
+        // them; each detent goes to every remaining listener before the next detent.
         const auto listeners = m_detentListeners;
         for (const Wheel3dDetentEvent& detent : result.detents)
-            for (const auto& entry : listeners)
-                entry.fn(detent);
+            deliver(detent, listeners, m_detentListeners);
     }
     if (result.settled) {
         const auto listeners = m_settleListeners;
-        for (const auto& entry : listeners)
-            entry.fn(*result.settled);
+        deliver(*result.settled, listeners, m_settleListeners);
     }
     // The stage receives every result, whether or not it counts as a change.
     if (m_stage)
